Rebuilding the behaviour stacks is destructive. Both rebuilds, for monster archetypes and for covenant definitions, throw the existing stacks away first and then fill the live list one stack at a time. If an exception interrupts the work, the world is left with only some of its stacks, and the stack being made at that moment leaks. A rebuild should either complete or leave the previous stacks of that kind as they were, with nothing leaked. A completed rebuild must give the same stacks in the same order as today, and a rebuild without game rules must still end with none.

Both rebuild functions have the same shape today. buildCovenantBehaviorStacks calls clearCovenantStacks, returns if there is no gGameRules, and then walks the covenant definitions. For each one it reads the "BehaviorStack" key of the database entry, makes a BehaviorStack with new, loads it and appends it to covenantBehaviorStacks. loadBehaviorStacks does the same for the archetypes, starting with archetypeStacks.deleteMembers().

The weakness lies in the order of those steps. The old stacks are gone before the first new one exists, and the new ones go straight into the member list. The name lookup, the allocation, stack->load and push_back can all allocate memory, so any of them can throw. From then on the member list holds only the stacks finished so far. Nothing marks the list as incomplete, so an archetype or covenant whose stack is missing looks exactly like one whose entry names no stack, and its actors simply get no behaviours from it.

There is also a smaller ownership hole. Between new BehaviorStack and push_back, the only owner is a raw local pointer. If load or push_back throws, that stack is lost, because no list holds it and the destructor of BehaviorStacks cannot reach it.

Take two covenant definitions that both name a stack, with both stacks already built, and let the load of the second stack throw during a rebuild. Under the present lines covenantBehaviorStacks goes from two entries to zero, then to one, and it stays at one, while the second stack leaks. What I want is that the list still holds its two earlier entries after the exception, and that both the finished first stack and the half-loaded second one are freed. If the same rebuild succeeds, the list should hold two new entries in definition order, as it does now.

The simplest way to get there is to build into a separate set and swap at the end. The class already offers the right temporary: a BehaviorStacks object can be default-constructed, and its destructor frees both of its lists. So each rebuild declares a local BehaviorStacks named fresh, fills the matching list in it and swaps that list with the member. After a successful build, fresh holds the old stacks and frees them when it goes out of scope. After an exception, fresh holds the partial new stacks and frees those instead, and the members have not been touched. Swapping two vectors does not throw, so nothing can fail after the point where the new set takes over.

I considered a try/catch that deletes the partial work and rethrows. It would need the same cleanup code in both functions, and it would still have to keep the old list aside somewhere. Changing the lists to hold std::unique_ptr would be cleaner in the long run, but covenantBehaviorStacks is a public member and getArchetypeStacks returns an array of raw pointers, so that would change the header and whoever reads those lists. The local set keeps both types as they are.

For the single stack under construction I use std::unique_ptr inside the function. The part that both loops share, which is reading the key, skipping an empty name, and creating and loading the stack, goes into one file-local helper, makeNamedStack. It returns null when there is no entry or no name, and the loops treat that as the skip they perform today. Without the helper I would have to write the same ownership handling twice. The raw pointer is appended first and released from the unique_ptr only afterwards, so a push_back that throws still leaves an owner behind.

The case without game rules needs care, because a rebuild must then end with no stacks and must not keep the old ones. I take a count of 0 when gGameRules is null, so the loop does not run, fresh stays empty, and the swap moves the old stacks out to be deleted. An early return before the swap would get this wrong. The comment that explains why clearing comes before the rules check no longer fits, so it has to be replaced. The destructor comment should mention that the rebuilds now rely on it too.

One difference remains on the successful path: the old and new stacks exist side by side until the swap, so a rebuild briefly needs memory for both sets. I accept that, since these are only prototypes, one per archetype or covenant definition that names a stack. Keeping the old covenant stacks after a failure should also be safe, because the game rules build their definitions once at start-up and only read them afterwards, so the stored definition pointers stay valid. I assume that BehaviorStack::load does not consult the world's current stacks while it runs; that still has to be checked.

A test should call loadBehaviorStacks twice and check that the number and order of the archetype stacks are the same after both calls, so that a second build replaces the first and does not add to it. The same check belongs on covenantBehaviorStacks. Rebuilding with gGameRules null should leave both lists empty. The failure path is harder to reach, since it needs an allocation that fails on demand, but if the test program can arrange one, the check is that the list holds the same pointers before and after the exception.

@@ -1,6 +1,8 @@
 // The prototype behaviour stacks of the archetypes and the covenant
 // definitions (BehaviorStacks.h).
 #include "server/game/BehaviorStacks.h"
+
+#include <memory>
 
 #include "assets/Database.h"
 #include "rules/CovenantDefinition.h"
@@ -8,10 +10,27 @@
 #include "rules/MonsterArchetype.h"
 #include "server/creatures/BehaviorStack.h"
 
+namespace {
+
+// Makes and loads the stack that the entry's "BehaviorStack" key names; archetype is null for a
+// covenant's stack. Null when there is no entry or it names no stack.
+std::unique_ptr<BehaviorStack> makeNamedStack(const DatabaseEntry* entry, const MonsterArchetype* archetype)
+{
+    const String name = entry ? entry->getString("BehaviorStack") : String();
+    if (name.empty())
+        return nullptr;
+    auto stack = std::make_unique<BehaviorStack>();
+    stack->load(name, archetype);
+    return stack;
+}
+
+} // namespace
+
 BehaviorStacks::~BehaviorStacks()
 {
     // Both lists hold raw pointers to stacks made with new in this class, so the stacks must be
-    // deleted here.
+    // deleted here. The rebuilds rely on this as well: each works in a temporary set, which frees
+    // whatever it still holds when it goes.
     archetypeStacks.deleteMembers();
     clearCovenantStacks();
 }
@@ -27,42 +46,40 @@
 
 void BehaviorStacks::buildCovenantBehaviorStacks()
 {
-    // Clearing comes before the rules check, so a rebuild without game rules ends with no stacks
-    // instead of pointers to old definitions.
-    clearCovenantStacks();
-    if (!gGameRules)
-        return;
-    for (int i = 0; i < gGameRules->getNumCovenantDefinitions(); ++i) {
+    // The new stacks are made in a set of their own, so an exception leaves the present ones as
+    // they are. Without game rules the new set stays empty, and the swap still drops the old stacks.
+    BehaviorStacks fresh;
+    const int count = gGameRules ? gGameRules->getNumCovenantDefinitions() : 0;
+    for (int i = 0; i < count; ++i) {
         const CovenantDefinition* definition = gGameRules->getCovenantDefinition(i);
-        DatabaseEntry* entry = definition ? definition->getDatabaseEntry() : nullptr;
-        const String name = entry ? entry->getString("BehaviorStack") : String();
+        auto stack = makeNamedStack(definition ? definition->getDatabaseEntry() : nullptr, nullptr);
         // A definition without a stack name gets no entry at all, which applyCovenantBehaviorStack
         // treats as nothing to add.
-        if (name.empty())
+        if (!stack)
             continue;
-        auto* stack = new BehaviorStack;
-        stack->load(name, nullptr);
-        covenantBehaviorStacks.push_back({definition, stack});
+        // Released only once the list holds the pointer, since push_back may throw.
+        fresh.covenantBehaviorStacks.push_back({definition, stack.get()});
+        stack.release();
     }
+    covenantBehaviorStacks.swap(fresh.covenantBehaviorStacks);
 }
 
 void BehaviorStacks::loadBehaviorStacks()
 {
-    archetypeStacks.deleteMembers();
-    if (!gGameRules)
-        return;
-    for (int i = 0; i < gGameRules->getNumMonsterArchetypes(); ++i) {
+    // Made aside and swapped in at the end, as in buildCovenantBehaviorStacks.
+    BehaviorStacks fresh;
+    const int count = gGameRules ? gGameRules->getNumMonsterArchetypes() : 0;
+    for (int i = 0; i < count; ++i) {
         const MonsterArchetype* archetype = gGameRules->getMonsterArchetype(i);
-        DatabaseEntry* entry = archetype ? archetype->getDatabaseEntry() : nullptr;
-        const String name = entry ? entry->getString("BehaviorStack") : String();
-        if (name.empty())
-            continue;
-        auto* stack = new BehaviorStack;
         // The archetype is handed to the stack because cloneBehaviorStack later finds the stack by
         // comparing that pointer.
-        stack->load(name, archetype);
-        archetypeStacks.push_back(stack);
+        auto stack = makeNamedStack(archetype ? archetype->getDatabaseEntry() : nullptr, archetype);
+        if (!stack)
+            continue;
+        fresh.archetypeStacks.push_back(stack.get());
+        stack.release();
     }
+    archetypeStacks.swap(fresh.archetypeStacks);
 }
 
 void BehaviorStacks::cloneBehaviorStack(const MonsterArchetype* archetype, Sentient* owner,
